When a file is refused for lacking the BMP signature, the reason gives only its first two bytes in hex. Someone who has a PNG or JPEG picture under a .bmp name has to know what "89 50" means. The reason should also say what the file looks like when it starts as a PNG, JPEG, GIF, TIFF, PDF or WebP file. The existing wording should stay in front of that.

When the first two bytes are not "BM", `lookAtBmp` formats them with `%02X %02X` and puts them into the reason. That is accurate, but it leaves the interpretation to the reader. The neighbouring helper `compressionName` already turns a numeric code into words such as "RLE8 compression", so the signature check is the odd one out. A picture saved or renamed with the wrong extension is probably a common way to reach this branch, and there the format's name is the most useful thing to report.

I add a helper, `otherFormat`, beside the other naming helpers. It takes the same `head` and `n`, and it returns an empty string when nothing matches. A `switch` on the two bytes already printed would be shorter, but two bytes are weak evidence: a text file can easily start with "II" or "MM". The helper therefore compares longer signatures: eight bytes for PNG, three for JPEG, four for GIF and for both TIFF byte orders, and five for PDF. The lengths are stored in the table because the TIFF signatures contain a zero byte, so `strlen` would cut them short. WebP needs its own test, since "RIFF" at the start is shared with sound and video files and only "WEBP" at byte 8 settles it.

For a file starting 89 50 4E 47 0D 0A 1A 0A, the present reason is `no BMP signature (the file starts with 89 50, not 42 4D "BM")`. The new reason is that same text followed by `; it looks like a PNG file`. For a text file starting "He", both versions give `no BMP signature (the file starts with 48 65, not 42 4D "BM")`, because no signature matches. I append to the sentence instead of rewording it, so that anything searching for "no BMP signature" or for the hex bytes still finds them. Callers such as the info command test whether `reason` is empty, and in this branch it is non-empty before and after.

The branch is also reached with `n` below 2, including 0, so the helper must not assume that any byte is there. Each comparison first checks `n` against the length of its signature, and the WebP test requires 12 bytes. An empty input therefore matches nothing and still reads "the file starts with nothing". A PNG cut off after four bytes gets no name either, which I accept because the wording should not claim more than the bytes support. "Looks like" is deliberate for the same reason: the helper sees only the opening bytes and does not validate the file.

A test should pin down one input per format, with both TIFF byte orders, and check that the old sentence still comes first. It should also cover a "RIFF" file without "WEBP", a signature one byte short, and an input of length 0, none of which may gain a format name. `std::memcmp` needs `<cstring>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/input_files.h"
@@ -35,6 +36,32 @@
     }
 }
 
+// Names a common format by its first bytes, for a file that only carries a BMP file's name; "" when
+// none matches. Every comparison checks n first, so head may hold any number of bytes, even none.
+std::string otherFormat(const std::uint8_t* head, std::size_t n) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;  // given apart, since the TIFF signatures contain a zero byte
+        const char* name;
+    };
+    static constexpr Signature known[] = {
+        {"\x89PNG\r\n\x1A\n", 8, "a PNG file"},
+        {"\xFF\xD8\xFF", 3, "a JPEG file"},
+        {"GIF8", 4, "a GIF file"},
+        {"II*\0", 4, "a TIFF file"},
+        {"MM\0*", 4, "a TIFF file"},
+        {"%PDF-", 5, "a PDF file"},
+    };
+    for (const Signature& s : known) {
+        if (n >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.name;
+    }
+    // Sound and video files start with RIFF too; the type at byte 8 tells them apart.
+    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        return "a WebP file";
+    }
+    return "";
+}
+
 std::string compressionName(std::uint32_t c) {
     switch (c) {
         case 1: return "RLE8 compression";
@@ -59,6 +86,8 @@
         char seen[16] = "nothing";
         if (n >= 2) (void)std::snprintf(seen, sizeof seen, "%02X %02X", head[0], head[1]);
         look.reason = std::string("no BMP signature (the file starts with ") + seen + ", not 42 4D \"BM\")";
+        const std::string other = otherFormat(head, n);
+        if (!other.empty()) look.reason += "; it looks like " + other;
         return look;
     }
     if (n < 18) {
